The warning tests check that a volume name is warned about once, but they leave some of that bookkeeping open. Nothing pins that a name such as Backup is warned about again after the list is emptied, that the startup warning and the volume warnings do not disturb each other, or that names are matched whole and without regard to case beyond ASCII. The clock test also runs with a startup limit of 0, which can never warn, so its check for no windows proves little. Please cover these cases, so that a regression in when the user is warned gets caught.

The program gives two kinds of warning, and each has its own memory. The startup warning remembers itself in the flag `VarningUtford`. The other-volume warning remembers names in the array `varnadevolumes`. Both exist so that the user is told once and then left alone until a limit changes, so the behaviour worth protecting is when a warning is silent and when it comes back.

The present check at the end of `EachOtherVolumeNameIsWarnedAboutOnce` compares only the size of `varnadevolumes` with 3. A size does not say which names are in the list. If the code recorded Backup twice and Photos not at all, the size would still be 3. The window list would not reveal it either, because Photos is warned about last and no later call asks for it again. I therefore want to count the entries for a given name as well as the total.

A small fixture helper, `entriesFor`, does that with `std::count` over the array. It compares with the `==` of `fw::String`, which ignores letter case. That is the right comparison here, because a second entry that differs only in case would be the same volume to the program. Checking positions such as `varnadevolumes[1]` would also work today, but it would tie the test to the order in which names are stored, and no user notices that order. The helper needs `<algorithm>`, and its result type needs `<cstddef>`.

Rearming matters most for real names. The test just above the clock test ends by expecting a window named `Varning2:`, the one for an empty name. The realistic case is a volume called Backup that was already warned about and has to be warned about again once the list is emptied. The new case warns about Backup twice and expects one window, then clears `varnadevolumes` and passes BACKUP. With the list empty, BACKUP opens a second window, and `volnameforotherdrive` holds the new spelling. A following call with backup is silent again and leaves that string empty. The list then has exactly one entry, because the clearing also removed the empty name that a new application object starts with.

The two warnings also have to stay independent. Code that set `VarningUtford` from the other-volume path, or emptied the name list when the startup warning is rearmed, would get past tests that exercise one warning at a time. The new case interleaves them. Warning about Backup must leave the flag false, so `WarnWin` still opens its window. Resetting the flag must not make Backup count as new. Emptying the list must not let the startup warning through while the flag is true. The expected windows are `Varning2:Backup`, `Varning`, `Varning` and `Varning2:Backup`, in that order.

Matching has two sides. A comparison that is too strict would warn twice about one volume, and a comparison that is too loose would silence a volume that was never warned about. On the strict side, `fw::String` documents Unicode case folding, whereas Backup and Photos would match just as well under a comparison that folds only A to Z. A name beginning with U+00C5, followed by the same name beginning with U+00E5 and with its other letters in capitals, separates the two. Under full folding the second call opens nothing, while ASCII folding would open a second window.

I write those letters as universal character names, so the source stays plain ASCII and does not depend on an editor's encoding. The window recorder names the volume from the same string, so its entry can be compared with the same escape.

On the loose side, Backup, Backup 2 and Back are three different volumes. A search that looked for a part of a name, or joined the names into one text, would silence Back after Backup. Whole-name comparison opens three windows and leaves four entries, counting the initial empty name. This case is cheap to write and fails clearly if the lookup is ever rewritten carelessly.

The clock test has a different weakness. It sets `bytesvalue` to 1000 but no startup limit, and `UndreGrans` starts at 0, which the application header says never warns. The expectation that no window opens would therefore hold even if the tick went on past the missing status item. `FakeVolumeSource` reports 0 free bytes by default, so a limit of 10 GB puts the free space below the limit. With that limit the empty window list depends on the tick stopping early, which is what the existing comment says it does. I also expect `VarningUtford` to stay false, since a flag set without a window would swallow the later real warning.

I use `setStartupLimit(10)` and do not write `UndreGrans` directly, because the setter also marks the limit as known. A direct assignment would set the number only, and the test would then rely on how the known state happens to start. The expectation of one startup read stays as it is.

I leave the uptime setting alone, because a case with the item turned on probably needs the plug-in classes, and `declareCoreClassesForTests` declares only the classes that need none. The opening comment of the file lists what the tests cover, so it has to mention the rearming of names and the separation of the two warnings. The existing expectations all remain, and the new ones rest on documented behaviour, so I expect them to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the warning bookkeeping on the application object: the startup warning that fires once
- * per arming, the per-name warnings for other volumes, the clock tick, and the uptime item's
- * setting. Each test gets a fresh App, which the brenvik::App() accessor then returns, and a
+ * per arming, the per-name warnings for other volumes and their rearming, that the two kinds of
+ * warning do not disturb each other, the clock tick, and the uptime item's setting.
+ * Each test gets a fresh App, which the brenvik::App() accessor then returns, and a
  * WindowRecorder whose opened list names each window shown, with the volume name after a colon for
  * the other-volume warning.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -23,6 +26,12 @@
 
     fw::Ref<class brenvik::App> app = fw::makeRef<class brenvik::App>();
     WindowRecorder windows;
+
+    // How many entries of the warned list equal the name, without regard to case.
+    std::ptrdiff_t entriesFor(const fw::String& name) const
+    {
+        return std::count(app->varnadevolumes.begin(), app->varnadevolumes.end(), name);
+    }
 };
 
 TEST_F(AppWarnings, ANewAppStartsWithOneEmptyItemAndOneEmptyWarnedName)
@@ -47,6 +56,21 @@
     EXPECT_EQ(windows.opened, (Opened{"Varning", "Varning"}));
 }
 
+TEST_F(AppWarnings, TheStartupAndTheOtherVolumeWarningsAreRearmedApart)
+{
+    app->WarnWinOtherDrives("Backup");
+    EXPECT_FALSE(app->VarningUtford);
+    app->WarnWin();
+    app->VarningUtford = false; // rearms the startup warning only
+    app->WarnWinOtherDrives("Backup");
+    app->WarnWin();
+    EXPECT_EQ(windows.opened, (Opened{"Varning2:Backup", "Varning", "Varning"}));
+    app->varnadevolumes.clear(); // rearms the volume names only
+    app->WarnWin();
+    app->WarnWinOtherDrives("Backup");
+    EXPECT_EQ(windows.opened, (Opened{"Varning2:Backup", "Varning", "Varning", "Varning2:Backup"}));
+}
+
 TEST_F(AppWarnings, EachOtherVolumeNameIsWarnedAboutOnce)
 {
     app->WarnWinOtherDrives("Backup");
@@ -59,6 +83,8 @@
     EXPECT_EQ(windows.opened, (Opened{"Varning2:Backup", "Varning2:Photos"}));
     // The empty name present from the start, plus Backup and Photos.
     EXPECT_EQ(app->varnadevolumes.size(), 3u);
+    EXPECT_EQ(entriesFor("Backup"), 1);
+    EXPECT_EQ(entriesFor("Photos"), 1);
 }
 
 TEST_F(AppWarnings, AnEmptyNameCountsAsWarnedUntilTheListIsEmptied)
@@ -72,16 +98,52 @@
     EXPECT_EQ(windows.opened, Opened{"Varning2:"});
 }
 
+TEST_F(AppWarnings, AWarnedNameIsWarnedAboutAgainAfterTheListIsEmptied)
+{
+    app->WarnWinOtherDrives("Backup");
+    app->WarnWinOtherDrives("Backup");
+    EXPECT_EQ(windows.opened, Opened{"Varning2:Backup"});
+    app->varnadevolumes.clear();
+    app->WarnWinOtherDrives("BACKUP");
+    EXPECT_EQ(app->volnameforotherdrive.toUtf8(), "BACKUP");
+    app->WarnWinOtherDrives("backup");
+    EXPECT_EQ(app->volnameforotherdrive.toUtf8(), "");
+    EXPECT_EQ(windows.opened, (Opened{"Varning2:Backup", "Varning2:BACKUP"}));
+    // The empty name went with the clearing, so the new entry is the only one.
+    EXPECT_EQ(app->varnadevolumes.size(), 1u);
+    EXPECT_EQ(entriesFor("Backup"), 1);
+}
+
+TEST_F(AppWarnings, LettersOutsideAsciiAreComparedWithoutCaseToo)
+{
+    app->WarnWinOtherDrives("\u00C5rsarkiv");
+    app->WarnWinOtherDrives("\u00E5RSARKIV");
+    EXPECT_EQ(windows.opened, Opened{"Varning2:\u00C5rsarkiv"});
+    EXPECT_EQ(entriesFor("\u00C5rsarkiv"), 1);
+}
+
+TEST_F(AppWarnings, ANameThatSharesItsStartWithAWarnedOneIsStillNew)
+{
+    app->WarnWinOtherDrives("Backup");
+    app->WarnWinOtherDrives("Backup 2");
+    app->WarnWinOtherDrives("Back");
+    EXPECT_EQ(windows.opened, (Opened{"Varning2:Backup", "Varning2:Backup 2", "Varning2:Back"}));
+    EXPECT_EQ(app->varnadevolumes.size(), 4u);
+}
+
 TEST_F(AppWarnings, TheClockRunsATickOnTheApplicationObject)
 {
     auto source = std::make_unique<FakeVolumeSource>();
     FakeVolumeSource* volumes = source.get();
     app->setVolumeSource(std::move(source));
     app->bytesvalue = 1000;
+    app->setStartupLimit(10); // the source reports 0 bytes free, which is below it
     fw::Ref<brenvik::Clock> clock = fw::makeRef<brenvik::Clock>();
     clock->Action.raise();
-    // Without a status item the tick reads the free space and goes no further.
+    // Without a status item the tick reads the free space and goes no further, so it gives no
+    // warning although the free space is below the limit.
     EXPECT_EQ(volumes->startupReads, 1);
+    EXPECT_FALSE(app->VarningUtford);
     EXPECT_TRUE(windows.opened.empty());
 }
 
